Planning a restore from a numbered backup folder looks up the slot's files one name at a time. With all three files present, the backup folder is searched three times and the save's folder twice before a byte is read. On a large or slow folder, that delays the answer after the user picks a backup. Planning should normally go through each of the two folders at most once, and should leave the save's folder alone when the backup holds no companion. The resulting steps, their order, the matching without regard to case and the problem message must stay as they are.

When the user picks a file in a numbered folder, fromFolder builds the plan by name. It calls findFileNoCase on the backup folder for the main file, then once more for each name from CompanionNames. For each companion it finds, it also calls pathNoCase on saveFolder. A match without regard to case cannot be answered by opening one known name, so each of these calls probably walks the directory. The cost is therefore one walk per question, although all the questions concern only two folders.

Take a save SV03D.E5S and a backup folder holding SV03D.E5S, SV03E.E5S and SV03S.E5S. Today that makes three lookups in the backup folder and two in the save's folder, five in all. With the new code it is one pass over each folder, two in all. If the backup holds only SV03D.E5S, today's three lookups in the backup folder become one pass, and the save's folder is not opened, just as it is not searched now.

I put the shared pass in a small local helper, findFilesNoCase, which takes an array of names and returns an array of optional paths in the same order. It capitalises the wanted names once with UpperCaseName, then capitalises each entry's name and compares. UpperCaseName already defines the spelling that the game and the editor write, so I don't need a second rule for letter case. Trying the exact spelling first and searching only on a miss would be shorter. However, it could choose a different file when two spellings exist side by side, and it would still search once for every missing name.

Two spellings side by side are the delicate case for the single pass as well. On a case-sensitive file system a folder can hold both sv03e.e5s and SV03E.E5S, and which one findFileNoCase returns is its own decision. I don't want to copy a guess about that here. When a second entry matches the same name, the helper stops and asks findFileNoCase for every name, so the choice remains where it is made today. That rare folder costs a partial pass on top of the individual lookups, which I accept in exchange for an unchanged result.

A folder that cannot be listed goes the same way. The directory iterator is built and advanced with an error_code, so the pass itself does not throw on a listing error. Any error, at the start or midway, discards what the pass collected and leaves the answer to findFileNoCase. This also covers a save path with no directory part, where saveFolder is empty and cannot be iterated.

For the targets, pathNoCase promises the existing entry, or the folder joined with the name in capitals when there is none. The new code keeps that promise by using the matched entry if the pass found one and saveFolder / UpperCaseName(name) otherwise. A slot without its SV03S.E5S thus still gets a target spelled SV03S.E5S in the save's folder. Calling pathNoCase for the absent names would bring back a search for precisely the files that are missing.

The visible plan does not change. The main file is still checked first and gives the same problem text when it is missing. Companions follow in the order of CompanionNames, and one missing from the backup still gets no step. Both the session and the main window call PlanRestore, and its signature is untouched, so neither needs any change. The companion names are now computed before the main file is checked, which is harmless because they are only text derived from mainName.

Tests should pin down the plan rather than count directory reads. Useful cases are a folder with all three files in mixed case, one with a single companion, and one without the main file. Another is a companion absent from the save's folder, whose target must be in capitals. On a case-sensitive file system, a folder with two spellings of one companion should yield the same source that findFileNoCase gives for that name, which guards the fallback.

@@ -14,7 +14,10 @@
 #include "safetycopy.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace velk {
@@ -40,23 +43,62 @@
     });
 }
 
+// What findFileNoCase gives for each of the names, normally from a single pass over the folder.
+template <std::size_t N>
+std::array<std::optional<std::filesystem::path>, N>
+findFilesNoCase(const std::filesystem::path& folder, const std::array<std::string, N>& names) {
+    std::array<std::string, N> wanted;
+    std::transform(names.begin(), names.end(), wanted.begin(), UpperCaseName);
+    std::array<std::optional<std::filesystem::path>, N> found;
+    bool unique = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && unique && entry != end; entry.increment(error)) {
+        const std::string name = UpperCaseName(entry->path().filename().string());
+        for (std::size_t i = 0; i < N; ++i) {
+            if (name == wanted[i]) {
+                unique = unique && !found[i];
+                found[i] = entry->path();
+            }
+        }
+    }
+    // Two spellings of one name, or a folder that cannot be listed, are left to findFileNoCase.
+    if (error || !unique) {
+        std::transform(names.begin(), names.end(), found.begin(),
+                       [&](const std::string& name) { return findFileNoCase(folder, name); });
+    }
+    return found;
+}
+
 // The slot's three files from the folder, each beside the open save under its own name.
 RestorePlan fromFolder(const std::filesystem::path& folder, const std::filesystem::path& save) {
     RestorePlan plan{RestoreSource::Folder, {}, {}};
     const std::string mainName = save.filename().string();
     const std::filesystem::path saveFolder = save.parent_path();
-    const auto main = findFileNoCase(folder, mainName);
+    const std::array<std::string, 2> companions = CompanionNames(mainName);
+    const std::array<std::string, 3> names{mainName, companions[0], companions[1]};
+    const auto sources = findFilesNoCase(folder, names);
+    const auto& main = sources[0];
     // Without the main file nothing is planned, and the plan carries only the problem.
     if (!main) {
         plan.problem = "이 백업 폴더에는 " + mainName + " 파일이 없습니다\n\r" + folder.string();
         return plan;
     }
     plan.steps.push_back({*main, save, RestoreTarget::Save});
-    for (const std::string& name : CompanionNames(mainName)) {
+    // The save's folder is searched only when there is a companion to put there.
+    if (!sources[1] && !sources[2]) {
+        return plan;
+    }
+    const auto targets = findFilesNoCase(saveFolder, companions);
+    for (std::size_t i = 0; i < companions.size(); ++i) {
         // A companion missing from the folder gets no step, so the slot's file of that name is
         // left as it is.
-        if (const auto source = findFileNoCase(folder, name)) {
-            plan.steps.push_back({*source, pathNoCase(saveFolder, name), RestoreTarget::Companion});
+        if (const auto& source = sources[i + 1]) {
+            // A target that does not exist yet is named in capitals, as pathNoCase names it.
+            plan.steps.push_back({*source,
+                                  targets[i].value_or(saveFolder / UpperCaseName(companions[i])),
+                                  RestoreTarget::Companion});
         }
     }
     return plan;
